BulkWrites::flush() is hard to follow. The sending of the register's pending rows, with the counters that decide whether the stored rows must be read again, sits inline between the slot and task work. The final slot number of a planned occupy() is also worked out separately for the slot map, for the task rows and for the occupants after the commit, and these three must always agree. Please simplify flush() so that sending the register's rows is a step of its own and each final slot number is determined once. Statements, their order and all results must stay as they are.

flush() currently mixes two levels of detail. After reading `before`, it sends the pending rows of `ds_.abons`, `ds_.slotMap` and `ds_.journal`. Around that it keeps `pending`, `updated` and `recordsChanged`, which exist only to produce `readAgain`. Those three locals then stay in scope for the rest of a long function, although nothing after `readAgain` uses them. A reader who wants to know how the planned slots are settled first has to work through the callback for update groups and its bookkeeping.

The second weakness is the repeated slot calculation. The call to `slotOfOp` with `freeSlots` and `high` appears in the loop that fills the slot map, in the loop that builds `rows`, and in the loop after `transaction.commit()` that corrects `occupants_`. All three must yield the same number for the same planned occupy(), because a task row has to address the slot that was really given to the subscriber. Today that agreement depends on three calls being passed the same pair of arguments. The last loop also calls `slotOfOp` with `free_` and `highest_` to get the provisional number, so the two similar calls are easy to confuse.

For the first problem I move the sending into a function in the anonymous namespace, `sendRegisterRows`, which takes the `Datasets` and returns the value that `readAgain` needs. A free function is enough because the work touches only the datasets, `sql::isStoredRecordColumn` and `audit::sendSubscriberEdits`, and none of the plan's private state. A private member function would need a declaration in the class, and that would widen the change to the header for no gain.

For the second problem I keep a local vector, `settled`, with one entry per element of `ops_`. The loop that writes the slot map fills it, and the two later loops read from it. I considered a small lambda wrapping `slotOfOp` with the locked arguments. It would shorten the calls, but it would still derive the number anew in each loop. A vector states directly that the number is decided once and then used. It stays local to flush(), so a failed flush leaves nothing of it behind in the plan.

The return value of `sendRegisterRows` must keep its exact meaning, `recordsChanged || updated != pending`. Suppose there are three pending changes, of which two reach the callback as updates of columns the records are not made of, and one is a deletion that does not reach it. Then `updated` is 2 and `pending` is 3, so the result is true and the stored rows are read again. With two pending changes that are both such updates, the result is false and `before` is reused. Both cases come out the same under the present lines and the new ones, because the expression moves unchanged.

The call must not become conditional. It would be tempting to fold it into the expression for `after`, but that expression short-circuits on `before.isEmpty()`, and a flush with no stored-state tasks would then never send the register's rows. So I keep `readAgain` as its own statement, which always runs the sending, and leave the line for `after` alone. The sending also has to stay after `before` is read, since `before` records whether each subscriber was on ahead of this flush's writes.

For the slots, take `ops_` holding subscribers 501 and 502, `freeSlots` holding only 4, and `high` equal to 10. The plan uses the free slot first and then a new one at the end, so the numbers are 4 and 11. Now the first loop passes 4 and 501 to `slotmap::occupyFree` and puts 11 with 502 into `newSlots`; a task whose `op` is 1 then calculates 11 again, and so does the correction of the occupant. With the new lines `settled` holds 4 and 11 after the first loop, the task reads `settled[1]`, and the occupant takes the same element. The statements sent are identical.

Indexing is safe as long as every non-negative `t.op` refers to an element of `ops_`. The present code already relies on the index being meaningful, and the field is documented as the index of the occupy() that gave the slot, with -1 for a slot that was already occupied. That second case keeps using `t.slot`. When no occupy() is planned, `settled` is empty, neither slot loop runs, and `slotmap::insertOccupied` still receives an empty list as it does today.

Two things I deliberately leave as they are. `r.slotCount` still comes from `highestAfter`, because it depends on how many occupy() calls preceded the task and not on a slot number. The provisional number in the last loop still comes from `free_` and `highest_`, since it describes the plan before it was settled and is exactly what must be compared with `o.slot`. The comments move with the code they explain, and the remark that the rows stayed locked remains beside `readAgain`.

Since behaviour does not change, existing tests of imports should hold without alteration. If I were to pin something down, it would be a flush in which the free slots changed after planning, with more occupy() calls than free slots left. The slot map, the task rows and a later `occupiedSlot()` should then all name the same slot for each subscriber. A second useful check is a flush with pending register rows but no stored-state tasks, which must still send those rows.

@@ -28,6 +28,24 @@
     r.balance = q.value(first + 2).toInt();
     r.words = wordsFrom(q, first + 3);
     return r;
+}
+
+// Sends the register's pending rows, as the apply step would. The import re-reads the register when it ends, so
+// the rows need not be read back one group at a time. Edits go with their audit rows written set-based
+// (audit/SubscriberEdits.h). Returns false when every change of a subscriber sent was an update of what the
+// stored records are not made of, true otherwise.
+bool sendRegisterRows(Datasets& ds) {
+    const int pending = ds.abons.isOpen() ? ds.abons.changeCount() : 0;
+    int updated = 0;
+    bool recordsChanged = false;
+    ds.abons.applyPendingUpdates(false, [&](const ClientDataSet::UpdateGroup& group) {
+        updated += int(group.rows.size());
+        for (const QString& c : group.columns) recordsChanged = recordsChanged || sql::isStoredRecordColumn(c);
+        return audit::sendSubscriberEdits(group);
+    });
+    ds.slotMap.applyPendingUpdates();
+    ds.journal.applyPendingUpdates();
+    return recordsChanged || updated != pending;
 }
 
 }  // namespace
@@ -191,31 +209,20 @@
     }
     // Whether each edited subscriber was on before this flush's writes, its row locked from here on.
     const QHash<int, StoredRow> before = storedStateRows();
-    // The register's rows go first, as the apply step would send them; the import re-reads the register when
-    // it ends, so the rows need not be read back one group at a time. Edits go with their audit rows written
-    // set-based (audit/SubscriberEdits.h).
-    const int pending = ds_.abons.isOpen() ? ds_.abons.changeCount() : 0;
-    int updated = 0;
-    bool recordsChanged = false;
-    ds_.abons.applyPendingUpdates(false, [&](const ClientDataSet::UpdateGroup& group) {
-        updated += int(group.rows.size());
-        for (const QString& c : group.columns) recordsChanged = recordsChanged || sql::isStoredRecordColumn(c);
-        return audit::sendSubscriberEdits(group);
-    });
-    ds_.slotMap.applyPendingUpdates();
-    ds_.journal.applyPendingUpdates();
-    // Read again unless every change sent was an update of what the records are not made of (the rows stayed
-    // locked meanwhile, so they are as read).
-    const bool readAgain = recordsChanged || updated != pending;
+    // The register's rows go first. The stored rows are read again only when that may have changed them (they
+    // stayed locked meanwhile, so otherwise they are as read).
+    const bool readAgain = sendRegisterRows(ds_);
     const QHash<int, StoredRow> after = before.isEmpty() || !readAgain ? before : storedStateRows();
 
+    // The slot each planned occupy() gets in the map as locked above; the tasks and the occupants follow it.
+    std::vector<int> settled(ops_.size());
     std::vector<std::pair<int, int>> newSlots;
     for (size_t op = 0; op < ops_.size(); ++op) {
-        const int slot = slotOfOp(op, freeSlots, high);
+        settled[op] = slotOfOp(op, freeSlots, high);
         if (op < freeSlots.size())
-            slotmap::occupyFree(slot, ops_[op]);
+            slotmap::occupyFree(settled[op], ops_[op]);
         else
-            newSlots.emplace_back(slot, ops_[op]);
+            newSlots.emplace_back(settled[op], ops_[op]);
     }
     slotmap::insertOccupied(newSlots);
 
@@ -223,7 +230,7 @@
     rows.reserve(tasks_.size());
     for (const PlannedTask& t : tasks_) {
         tasks::Row r;
-        r.slot = t.op >= 0 ? slotOfOp(size_t(t.op), freeSlots, high) : t.slot;
+        r.slot = t.op >= 0 ? settled[size_t(t.op)] : t.slot;
         r.recordId = t.recordId;
         r.slotCount = highestAfter(size_t(t.opsBefore), freeSlots, high);
         r.words = t.words;
@@ -238,7 +245,7 @@
     for (size_t op = 0; op < ops_.size(); ++op) {
         const int provisional = slotOfOp(op, free_, highest_);
         Occupant& o = occupants_[ops_[op]];
-        if (o.slot == provisional) o.slot = slotOfOp(op, freeSlots, high);
+        if (o.slot == provisional) o.slot = settled[op];
     }
     highest_ = highestAfter(ops_.size(), freeSlots, high);
     free_.assign(freeSlots.begin() + std::min(ops_.size(), freeSlots.size()), freeSlots.end());
